The bus tests check what a removal or registration during delivery does to the order of calls, but hardly what it leaves in the handler list. One check claims that removed entries have been cleared away, yet it reads a count that ignores removed entries, so it would pass even if they piled up. Please make the tests show how many handlers are registered and how many entries are stored, both during and after such deliveries. Also cover same-type nested sends that begin after a removal, a registration or a receiver's destruction, and a nested failure that an outer handler catches.

The weakest point is the end of RemovedAndRegisteredAgainDuringDeliveryIsReachedOnceNowAndOnceNext. Its comment says that the old entries have been cleared away and that a and b remain and no more. The check below it reads HandlerCount, and HandlerCount counts only the entries that are still registered. An entry that was removed during a delivery and then never dropped is invisible to it, so the check does not support what the comment claims.

The values make this concrete. In each of the two sends, a unregisters b and registers it again. Suppose the bus never dropped a removed entry. After both sends the list would hold four entries: a, two removed entries of b and one registered entry of b. HandlerCount would still return 2, and the log would still read a, b in both rounds, because a later send skips entries removed before it began. The test would pass while the list grew by one entry per message.

StoredCount is the number that exposes this, because it counts all entries that the list holds, including the removed ones. With the leak above it would be 4, whereas a correct bus gives 2. I want both numbers in one comparison, since each can be right while the other is wrong. A small Counts struct with the fields handlers and stored, filled by CountsOf for one SendType, does that, and a failed comparison then shows the pair.

I could simply put a StoredCount check after the existing HandlerCount check. That would repair this one place, but the same pair is needed in several tests, often inside a handler, and two long lines each time would bury the point. An equality operator that the compiler generates and a PrintTo function keep the helper short, and without PrintTo gtest would print the struct as raw bytes.

The counts are also worth reading while a delivery runs, since that is when they differ. In the test where a unregisters itself, a and b are registered on PutDownTool. Right after the removal the expected pair is one handler and two stored entries, because the bus may not take an entry out of a list that it is walking. Once SendMsg has returned, the pair must be 1 and 1. At present this test looks only at the log, so a bus that kept the entry of a forever would pass it.

For the test that removes b and registers it again, the pair inside the handler is 2 and 3: a and the new entry of b are registered, and the old entry of b is still stored. The handler runs in both rounds, and the pair must be the same each time. If the first round left an entry behind, the second round would already see 4 stored entries there, so the failure would show up before the final check.

I put these expectations directly in the handler actions instead of copying the counts into local variables and comparing them later. EXPECT_EQ does not throw or return when it fails, so it is safe in a lambda that the bus calls. An expectation in a handler that never runs would prove nothing, but the log comparison after each send already shows that the handler ran.

The second gap concerns nested sends of the same type that begin after the list has changed. The bus stamps a removed entry with the moment of its removal, and each send skips the entries that were removed before it began. This rule matters only when a send begins while a removed entry is still stored, which requires a send from inside a handler after the removal. As far as I can tell, the other tests probably never build that situation, so I want it covered explicitly.

The first new case registers a, b and c. On its first call, a unregisters b, registers late and sends the same type again. The inner send must reach a, c and late, while the outer one began earlier and must still reach b and c, but not late. The log is therefore a, a, c, late, b, c. After the inner send there are three handlers and four stored entries, which shows that the end of the inner delivery does not drop b while the outer one still needs it.

The second case has removals at two levels. The outer call of a removes b and sends again, and the inner call of a removes c. The inner send skips b, because b was gone before that send began, but it still reaches c, because c went later. The outer send reaches both. The expected log is a, a, c, b, c, and the next message reaches a alone. A bus that merely asked whether an entry is still registered would lose c in the inner send, and one that ignored removals would call b there.

A failure deserves a case of its own when an outer handler catches it. If the exception travels all the way to the sender, every delivery ends and the clean-up is easy to get right. If the handler catches it, the inner delivery has ended but the outer one goes on, so the removed entry must stay stored for the moment. In the new test b unregisters c and throws once. After the catch the pair is 2 and 3, then the outer delivery still reaches b and c, and afterwards the pair is 2 and 2.

The last case is a receiver that dies. A destroyed component follows a different rule from an unregistered one: it must not be called even by a send that began while it was alive. Here killer destroys the window and sends the same type again, so the inner send finds a dead entry in a list that is still being walked. It has to skip the entry without dropping it, and the outer delivery has to skip it too. The log is killer, killer, after, after.

The new cases need a guard so that they nest only once. The depth counter does this for the nested cases, and killer uses a flag because its pointer to the game object must not be used a second time. I give each new case a message type of its own, which keeps its counts easy to follow. The opening comment of the file also has to say that counts are read during deliveries.

No existing expectation gets weaker. The HandlerCount check becomes the handlers half of the pair, still with the value 2, and the log comparisons next to the new expectations stay as they are. All of the expected values follow from the documented rules of the bus, so the tests should pass with the bus as it stands. What they add is that stale entries or a premature clean-up become a visible failure.

@@ -3,9 +3,10 @@
  * handlers synchronously with the sender's payload. Much of it concerns changes made while a
  * message is being delivered: a delivery works on the handlers present when it began, removals and
  * additions count from the next message, and nested or failing deliveries must leave the lists
- * usable. The rest covers handler identity, payload errors, the trace, receivers that die while
- * registered, and the MsgRegistration handles that unregister by themselves. Most tests record
- * calls in one shared log and compare its order.
+ * usable. Some tests also read the counts of a list inside a delivery, because a removed entry stays
+ * stored until the last delivery over its list ends. The rest covers handler identity, payload
+ * errors, the trace, receivers that die while registered, and the MsgRegistration handles that
+ * unregister by themselves. Most tests record calls in one shared log and compare its order.
  */
 #include "game/bus/Send.h"
 
@@ -76,6 +77,22 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What the bus says about one list at one moment. The two numbers differ while removed entries, or
+// those of destroyed receivers, have not been dropped yet.
+struct Counts {
+    size_t handlers = 0;  // still registered, with a living receiver
+    size_t stored = 0;    // all entries that the list holds
+    bool operator==(const Counts&) const = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << c.handlers << " handler(s), " << c.stored << " stored";
+    }
+};
+
+Counts CountsOf(SendType type) {
+    return {Send::Instance().HandlerCount(type), Send::Instance().StoredCount(type)};
+}
 
 TEST_F(SendTest, DeliversInRegistrationOrderOnceEachWithTheSenderPayload) {
     Handler& a = Make("a");
@@ -156,12 +173,18 @@
     Handler& b = Make("b");
     // Removes the entry that is being called at this moment. The walk must neither skip b nor lose
     // its place because of it.
-    a.action = [&](const Payload&) { Send::UnregisterMsg(SendType::PutDownTool, a.Cb()); };
+    a.action = [&](const Payload&) {
+        Send::UnregisterMsg(SendType::PutDownTool, a.Cb());
+        // No longer registered, but stored for as long as this delivery walks the list.
+        EXPECT_EQ(CountsOf(SendType::PutDownTool), (Counts{1, 2}));
+    };
     Send::RegisterMsg(SendType::PutDownTool, a.Cb());
     Send::RegisterMsg(SendType::PutDownTool, b.Cb());
 
     Send::SendMsg(SendType::PutDownTool);
     EXPECT_EQ(TakeLog(), (Names{"a", "b"}));
+    // The end of the delivery drops the entry; it does not wait for another message.
+    EXPECT_EQ(CountsOf(SendType::PutDownTool), (Counts{1, 1}));
     Send::SendMsg(SendType::PutDownTool);
     EXPECT_EQ(TakeLog(), (Names{"b"}));
 }
@@ -217,6 +240,9 @@
         // Calling both would log b twice, calling neither would lose it.
         Send::UnregisterMsg(SendType::ChangeCa, b.Cb());
         Send::RegisterMsg(SendType::ChangeCa, b.Cb());
+        // The same in both rounds: a, the old entry of b and the new one, and nothing left over from
+        // the round before.
+        EXPECT_EQ(CountsOf(SendType::ChangeCa), (Counts{2, 3}));
     };
     Send::RegisterMsg(SendType::ChangeCa, a.Cb());
     Send::RegisterMsg(SendType::ChangeCa, b.Cb());
@@ -226,8 +252,8 @@
     Send::SendMsg(SendType::ChangeCa, {"Up"});
     EXPECT_EQ(TakeLog(), (Names{"a", "b"}));
     // The old entries have been cleared away; two rounds of removing and adding leave a and b and
-    // no more.
-    EXPECT_EQ(Send::Instance().HandlerCount(SendType::ChangeCa), 2u);
+    // no more. The stored count is what shows it: the handler count leaves removed entries out.
+    EXPECT_EQ(CountsOf(SendType::ChangeCa), (Counts{2, 2}));
 }
 
 TEST_F(SendTest, NestedSendsCompleteBeforeTheOuterDeliveryGoesOn) {
@@ -273,6 +299,62 @@
     EXPECT_EQ(TakeLog(), (Names{"a"}));
 }
 
+TEST_F(SendTest, NestedSendFollowsEarlierChangesWhileTheOuterDeliveryKeepsItsOwnHandlers) {
+    Handler& a = Make("a");
+    Handler& b = Make("b");
+    Handler& c = Make("c");
+    Handler& late = Make("late");
+    int depth = 0;
+    a.action = [&](const Payload&) {
+        if (depth++ > 0) return;
+        // Both changes come before the inner send begins but after the outer one did, so only the
+        // inner send goes by them.
+        Send::UnregisterMsg(SendType::TaskComplete, b.Cb());
+        Send::RegisterMsg(SendType::TaskComplete, late.Cb());
+        Send::SendMsg(SendType::TaskComplete);
+        // The inner delivery has ended, but the outer one still needs the entry of b.
+        EXPECT_EQ(CountsOf(SendType::TaskComplete), (Counts{3, 4}));
+    };
+    Send::RegisterMsg(SendType::TaskComplete, a.Cb());
+    Send::RegisterMsg(SendType::TaskComplete, b.Cb());
+    Send::RegisterMsg(SendType::TaskComplete, c.Cb());
+
+    Send::SendMsg(SendType::TaskComplete);
+    // In order: a from the outer send; a, c and late from the inner one; then b and c from the outer.
+    EXPECT_EQ(TakeLog(), (Names{"a", "a", "c", "late", "b", "c"}));
+    EXPECT_EQ(CountsOf(SendType::TaskComplete), (Counts{3, 3}));
+    Send::SendMsg(SendType::TaskComplete);
+    EXPECT_EQ(TakeLog(), (Names{"a", "c", "late"}));
+}
+
+TEST_F(SendTest, RemovalsAtTwoLevelsCountFromTheBeginningOfEachSend) {
+    Handler& a = Make("a");
+    Handler& b = Make("b");
+    Handler& c = Make("c");
+    int depth = 0;
+    a.action = [&](const Payload&) {
+        const int level = depth++;
+        if (level == 0) {
+            Send::UnregisterMsg(SendType::TaskValueChange, b.Cb());
+            Send::SendMsg(SendType::TaskValueChange);
+            EXPECT_EQ(CountsOf(SendType::TaskValueChange), (Counts{1, 3}));
+        } else if (level == 1) {
+            // Removed after the inner send began, unlike b, so the inner send still reaches c.
+            Send::UnregisterMsg(SendType::TaskValueChange, c.Cb());
+        }
+    };
+    Send::RegisterMsg(SendType::TaskValueChange, a.Cb());
+    Send::RegisterMsg(SendType::TaskValueChange, b.Cb());
+    Send::RegisterMsg(SendType::TaskValueChange, c.Cb());
+
+    Send::SendMsg(SendType::TaskValueChange);
+    // The inner send skips b only; the outer one began before both removals and skips neither.
+    EXPECT_EQ(TakeLog(), (Names{"a", "a", "c", "b", "c"}));
+    EXPECT_EQ(CountsOf(SendType::TaskValueChange), (Counts{1, 1}));
+    Send::SendMsg(SendType::TaskValueChange);
+    EXPECT_EQ(TakeLog(), (Names{"a"}));
+}
+
 TEST_F(SendTest, FailingHandlerEndsTheDeliveryReachesTheSenderAndLeavesTheBusWorking) {
     Handler& a = Make("a");
     Handler& b = Make("b");
@@ -329,6 +411,32 @@
     fail = false;
     Send::SendMsg(SendType::SetImgPos);
     EXPECT_EQ(TakeLog(), (Names{"outer", "inner", "outerLater"}));
+}
+
+TEST_F(SendTest, FailureOfANestedSendCaughtByAHandlerLetsTheOuterDeliveryFinish) {
+    Handler& a = Make("a");
+    Handler& b = Make("b");
+    Handler& c = Make("c");
+    int depth = 0;
+    bool fail = true;
+    a.action = [&](const Payload&) {
+        if (depth++ > 0) return;
+        EXPECT_THROW(Send::SendMsg(SendType::UseItemChange), std::runtime_error);
+        // The failed delivery was not the last one over the list, so c must stay stored.
+        EXPECT_EQ(CountsOf(SendType::UseItemChange), (Counts{2, 3}));
+    };
+    b.action = [&](const Payload&) {
+        Send::UnregisterMsg(SendType::UseItemChange, c.Cb());
+        if (std::exchange(fail, false)) throw std::runtime_error("boom");
+    };
+    Send::RegisterMsg(SendType::UseItemChange, a.Cb());
+    Send::RegisterMsg(SendType::UseItemChange, b.Cb());
+    Send::RegisterMsg(SendType::UseItemChange, c.Cb());
+
+    Send::SendMsg(SendType::UseItemChange);
+    // The inner send ends at b; the outer one goes on to b and to c, which it began with.
+    EXPECT_EQ(TakeLog(), (Names{"a", "a", "b", "b", "c"}));
+    EXPECT_EQ(CountsOf(SendType::UseItemChange), (Counts{2, 2}));
 }
 
 TEST_F(SendTest, TypesWithoutHandlersAndUnknownHandlersDoNothing) {
@@ -528,6 +636,30 @@
     EXPECT_EQ(Send::Instance().StoredCount(SendType::GoldChange), 0u);
 }
 
+TEST_F(SendTest, AReceiverDestroyedBeforeANestedSendIsSkippedByBothDeliveries) {
+    engine::GameObject* go = engine::GameObject::Create("Window");
+    Listener* victim = AddListener(*go, "victim", log);
+    Handler& killer = Make("killer");
+    Handler& after = Make("after");
+    bool destroyed = false;
+    killer.action = [&](const Payload&) {
+        // Only the first call may use the pointer.
+        if (std::exchange(destroyed, true)) return;
+        engine::DestroyImmediate(go);
+        // The inner send meets a dead entry in a list that the outer one is still walking, so it
+        // must pass over the entry without taking it out.
+        Send::SendMsg(SendType::ExpChange, {1});
+        EXPECT_EQ(CountsOf(SendType::ExpChange), (Counts{2, 3}));
+    };
+    Send::RegisterMsg(SendType::ExpChange, killer.Cb());
+    Send::RegisterMsg(SendType::ExpChange, victim->Cb());
+    Send::RegisterMsg(SendType::ExpChange, after.Cb());
+
+    Send::SendMsg(SendType::ExpChange, {1});
+    EXPECT_EQ(TakeLog(), (Names{"killer", "killer", "after", "after"}));
+    EXPECT_EQ(CountsOf(SendType::ExpChange), (Counts{2, 2}));
+}
+
 TEST_F(SendTest, ARegistrationHandleUnregistersWhenItGoesAndMovesWithItsHolder) {
     Handler& a = Make("a");
     Handler& b = Make("b");
